When ExtractToTemp fails partway through a copy, the unfinished file stays in the temporary folder. The script error leaves without handing a name to the caller, so the caller cannot delete it. The same happens when an extractor library writes part of a file and then reports failure. In that case the next library can report success without writing anything, and the leftover is taken for its result. A copy that ExtractToTemp creates and cannot complete should be removed. A file that was already there when a library is asked should stay. Successful extraction and error messages stay as they are.

ExtractToTemp promises a loose copy whose host path replaces *name, and the caller deletes that copy when it is done with it. That arrangement only covers success. When the work stops halfway, *name is never assigned, so the caller has no path to delete. The file that was begun then belongs to nobody.

Two places write the copy themselves: the resource archive branch of ExtractToTemp and the end of ExtractFromPlainArchive. Both create the file, copy or decode into it, and call CannotOpen when a write or Close() fails. CannotOpen most likely leaves by way of the ScriptErrorException that script_error.h describes. Unwinding then runs the OutputFile destructor, which closes the file but does not delete it.

Take a stored entry "bgm\op.wav" with an unpacked size of 300000 and a disk that fills up after 100000 bytes. Today Create makes "op.wav" in the temporary folder, CopyBytes returns false and CannotOpen reports the error. The truncated "op.wav" stays behind and uses space on a disk that is already full. With the change, the same failure raises the same error, and the 100000 bytes are deleted during unwinding.

The library route has a worse consequence. ExtractWithSpi calls GetFile and returns false when the result is not 0, without looking at what the library may have written by then. After a result of 0 it checks HostFileExists on the expected path, because a library that reports success without writing the file has not found it. That check cannot tell which library put the file there.

Suppose the query is "SE\Step.WAV" and two libraries both claim to have it. The first writes 4000 bytes to "step.wav" and returns 1, so ExtractWithSpi returns false and the engine asks the second. The second returns 0 but writes nothing. HostFileExists finds the 4000 bytes of the first, and *name becomes the path of a broken file. With the change, those bytes are gone before the second library is asked, so the check fails and the second library correctly counts as not having the file.

The underlying need is one owner for a copy while it is being made. I put that into a small class, PendingTempCopy, which holds the path, the OutputFile and a flag saying whether the file is its to delete. The destructor deletes the file unless Finish or Release has handed the path on. This covers an early return and an exception alike, including one that might come out of a plug-in call.

The alternative is an explicit deletion in front of every CannotOpen and every return false that follows the creation of a file. That is a handful of spots today, but each new failure exit would have to remember it, and an exception thrown inside the decoder or CallPlugin would still get past it. Since the failure path already relies on unwinding to close files, letting it delete them as well fits the existing design.

Another option is to write under a provisional name and rename the file at the end. For the engine's own copies that would work, but the plug-in interface fixes the name a library writes: the lower-cased base name in the folder it is given. I would then need two mechanisms, and a provisional name could collide with something else in the folder. Deleting on failure works the same way for both routes.

The two routes do differ in when the file becomes ours. Create truncates whatever has that name, so once it succeeds any earlier content is lost and deleting the remains loses nothing more. If Create fails, nothing was made and the flag stays false. A library is different, because it may refuse before it touches anything. Watch therefore claims the path only if no file exists there before GetFile runs, and an older file of the same name survives a refusal.

std::remove has a trap: it also deletes an empty directory. If a folder happened to sit at the expected path and HostFileExists accepts only regular files, which it probably does, Watch would take the path as free. The destructor therefore asks HostFileExists again before it removes anything. If the function does accept folders, Watch declines ownership instead, so the folder survives either way.

Finish has to close the file before it gives up ownership, because Close() is where a failed write is reported. If Close() returns false, the flag stays set, *name is left alone and the caller of Finish raises the error. Release skips that check because the library wrote the file and our OutputFile was never opened. I would rather not depend on what Close() returns for a file that was never opened, so the two are separate.

In ExtractWithSpi the expected path now has to be known before GetFile runs. TempPathFor gives "" for an empty temporary folder as well as for a base name that cannot name a file, so one test on the path replaces the test on dest. For such a base name the function already ended in false, but only after GetFile had been called. Now the library is not asked to write a file that would be refused anyway, and the result is still false.

In ExtractToTemp I can also use OpenArchiveEntry, which opens the archive and positions it at lead bytes plus offset, exactly what the open and seek there do by hand. Create still comes last, although the reason in the comment changes. An empty copy would now be deleted anyway, but creating first would truncate an existing file of that name even when the archive cannot be opened. An empty path makes Create return false, so it still leads to the same CannotOpen call, and entries of other kinds are still refused before anything is opened.

The library route is the easiest to pin down in a test. One fake library writes some bytes and returns 1; afterwards ExtractToTemp should return false, *name should be unchanged and the file should be absent. Adding a second library that returns 0 without writing should give the same outcome, and a file placed there beforehand should survive a refusal that does not touch it. For the engine's own copies, a process file size limit can force a write to fail, and the test then expects the script error and no file. A successful extraction should still leave its copy at the path in *name.

@@ -3,12 +3,14 @@
  * pictures. FindArchiveEntry answers from the index once BuildArchiveIndex has run, or else by
  * reading the archive headers again, and fills an ArchiveHit that the opening and decoding
  * functions take. ExtractToTemp tries that route first, then the configured extractors in order.
+ * A copy that it creates and cannot complete does not stay in the temporary folder.
  * Settings, index, LZSS window and library cache live in Engine::archive; directories and
  * lead-byte flags must be set before the index is built.
  */
 #include "archive/archive.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "archive/spb.h"
 #include "core/engine.h"
@@ -127,6 +129,55 @@
   return true;
 }
 
+// One copy in the temporary folder while it is being made. The destructor deletes the file unless
+// Finish or Release has handed it on, so an unfinished copy also goes when CannotOpen leaves by
+// an exception.
+class PendingTempCopy {
+ public:
+  explicit PendingTempCopy(std::string path) : path_(std::move(path)) {}
+  ~PendingTempCopy() {
+    out_.Close();
+    // std::remove would also delete an empty folder of that name, hence the second condition.
+    if (owned_ && HostFileExists(path_)) std::remove(path_.c_str());
+  }
+  PendingTempCopy(const PendingTempCopy&) = delete;
+  PendingTempCopy& operator=(const PendingTempCopy&) = delete;
+
+  // "" when the base name cannot name a file in the temporary folder.
+  const std::string& path() const { return path_; }
+  OutputFile& out() { return out_; }
+
+  // For a copy the engine writes: creates or truncates the file. False when there is no path or
+  // the file cannot be created; nothing is deleted then.
+  bool Create() {
+    owned_ = !path_.empty() && out_.Create(path_);
+    return owned_;
+  }
+
+  // For a copy a library writes: call before the library runs. A file that is already there is
+  // not the library's doing and is never deleted.
+  void Watch() { owned_ = !path_.empty() && !HostFileExists(path_); }
+
+  // Closes a file made with Create and hands it on. False when a write or the close failed; *name
+  // is unchanged then and the file is still deleted.
+  bool Finish(std::string* name) {
+    if (!out_.Close()) return false;
+    Release(name);
+    return true;
+  }
+
+  // Hands the file on as it is: *name gets its path, and deleting it is the caller's task.
+  void Release(std::string* name) {
+    owned_ = false;
+    *name = path_;
+  }
+
+ private:
+  std::string path_;
+  OutputFile out_;
+  bool owned_ = false;
+};
+
 // The built-in reader of plain archives (extractor library "tvlunarc.dll").
 bool ExtractFromPlainArchive(Engine& e, const std::string& archive, const std::string& query,
                              std::string* name) {
@@ -150,14 +201,11 @@
   // Up to here a failure returns false and the next extractor gets its turn; once the name has
   // matched, a failure is a script error.
   if (!found) return false;
-  const std::string out_path = TempPathFor(e, BaseName(query));
-  OutputFile out;
+  PendingTempCopy copy(TempPathFor(e, BaseName(query)));
   // ArchiveReader reads in blocks, so f may already stand past the records; the absolute seek puts
   // it on the entry's first byte.
-  if (out_path.empty() || !f.Seek(uint64_t(data_start) + r.offset) || !out.Create(out_path))
-    CannotOpen(e, query);
-  if (!CopyBytes(f, out, r.stored) || !out.Close()) CannotOpen(e, query);
-  *name = out_path;
+  if (!f.Seek(uint64_t(data_start) + r.offset) || !copy.Create()) CannotOpen(e, query);
+  if (!CopyBytes(f, copy.out(), r.stored) || !copy.Finish(name)) CannotOpen(e, query);
   return true;
 }
 
@@ -179,18 +227,21 @@
   auto get_fn = reinterpret_cast<TvlSpiGetFileFn>(GetLibraryProc(e, library, "GetFile"));
   if (!get_fn) return false;
   const std::string dest = TempDirWithSlash(e);
-  if (dest.empty()) return false;
+  // The library gets the query in its own letter case, but the copy is looked for in lower case:
+  // "SE\Step.WAV" is expected as "step.wav".
+  PendingTempCopy copy(TempPathFor(e, LowerAscii(BaseName(query))));
+  // The path is also empty when there is no temporary folder.
+  if (copy.path().empty()) return false;
+  // What a failing library leaves behind must not pass for the result of the next one.
+  copy.Watch();
   int32_t got = -1;
   CallPlugin(e, library, "GetFile", [&] {
     got = get_fn(archive_path.c_str(), static_cast<int32_t>(info.position), dest.c_str(), 0, nullptr, 0);
   });
   if (got != 0) return false;
-  // The library gets the query in its own letter case, but the copy is looked for in lower case:
-  // "SE\Step.WAV" is expected as "step.wav".
-  const std::string out_path = TempPathFor(e, LowerAscii(BaseName(query)));
   // A library that reports success without writing the file has not found it.
-  if (out_path.empty() || !HostFileExists(out_path)) return false;
-  *name = out_path;
+  if (!HostFileExists(copy.path())) return false;
+  copy.Release(name);
   return true;
 }
 
@@ -276,25 +327,21 @@
   const std::string query = Backslashed(*name);
   ArchiveHit hit;
   if (a.mode && FindArchiveEntry(e, query, &hit)) {
-    const std::string out_path = TempPathFor(e, BaseName(query));
-    if (out_path.empty() || (hit.kind != kEntryStored && hit.kind != kEntryLzss))
-      CannotOpen(e, query);
+    if (hit.kind != kEntryStored && hit.kind != kEntryLzss) CannotOpen(e, query);
     InputFile in;
-    OutputFile out;
-    // Create comes last so that an archive that fails to open or seek leaves no empty copy.
-    if (!in.Open(hit.path) || !in.Seek(uint64_t(a.LeadBytes()) + hit.offset) ||
-        !out.Create(out_path))
-      CannotOpen(e, query);
+    PendingTempCopy copy(TempPathFor(e, BaseName(query)));
+    // Create comes last so that an archive that fails to open or seek does not truncate a file of
+    // the same name that is already in the temporary folder.
+    if (!OpenArchiveEntry(e, hit, &in) || !copy.Create()) CannotOpen(e, query);
     bool ok;
     if (hit.kind == kEntryLzss) {
       FileSource src(in);
-      FileSink sink(out);
+      FileSink sink(copy.out());
       ok = DecodeLzssToFile(a.lzss, hit.stored, src, sink);
     } else {
-      ok = CopyBytes(in, out, hit.unpacked);
-    }
-    if (!ok || !out.Close()) CannotOpen(e, query);
-    *name = out_path;
+      ok = CopyBytes(in, copy.out(), hit.unpacked);
+    }
+    if (!ok || !copy.Finish(name)) CannotOpen(e, query);
     return true;
   }
 
